connect does too many jobs in one body: it gathers the server addresses, applies every nats.c option through a long run of repeated status checks, hands over the event listener and fills in the client's handles. with_deadline then fills in the same handles a second time, so a handle added later is easily set in one place and forgotten in the other. Restructure this so that option setup stands apart from connecting, each option reads as one short statement, and a client is put together in a single place. Callers must notice nothing: the same settings, order, events and failure texts.

The function connect currently mixes several jobs. It creates the natsOptions, allocates the handles and the listener, turns the url into a server array, applies nine more settings, connects, opens a JetStream context and only then returns a Client. The handles are allocated near the top, given their replicas at once, and given their connection, jetstream and wait_ms near the bottom. To check that a client is complete, I have to read past all the option code in between.

The second problem is repetition across functions. with_deadline creates its own Client::Handles, copies connection and replicas, calls open_jetstream, forwards the error, resets jetstream and sets wait_ms. Apart from where the connection and the replicas come from, connect does the same. If the handles gain another member that must be set on creation, both functions need it, and the compiler says nothing when one of them lacks it. The program's host uses both functions, so such a slip would give it two clients that behave differently.

The third problem is the option chain. Every setting after the servers starts with the same test of s against NATS_OK and repeats options.get(). The three callbacks add a lambda each, whose only job is to drop the natsConnection argument and pass a ConnectionEvent to notify. The values that matter, such as -1 for the reconnect limit and 2 for the unanswered pings, are hard to pick out. A setting pasted in without its guard would also overwrite an earlier failure.

I start with the assembly of a client. open_jetstream returns a bare jsCtx pointer, which leaves each caller to take ownership and fill in the rest. I turn it into open_client, which takes the shared connection, the number of copies and the wait, and returns a finished Client. The handles are allocated first, and the context goes into its owner as soon as natsConnection_JetStream succeeds, so no raw context is ever passed between functions.

With that in place, with_deadline only says what differs: it takes the connection and replicas of the client it is given, and passes its own wait. Copying the shared_ptr keeps the connection shared, as the present assignment does. The new handles still start with whatever defaults their other members have, because I copy nothing beyond what is copied today. Carrying over more state would be a change of behaviour, and it does not belong here.

Next comes the option setup, which moves into make_options. It returns a Result holding the owned natsOptions, so a failure half-way still destroys the options, as the Owned local does now. The order of checks is kept: creating the options comes first, then the test for an empty server list, then the settings in their present sequence. This matters because the first failure decides the message that the caller gets.

For the chain itself I use a small local lambda, set, which takes a nats.c setter and its values and calls the setter only while s is still NATS_OK. It relies on every natsOptions setter taking the options first and returning a natsStatus. An alternative is a macro that returns on failure, but that hides control flow, and the file has no macros of its own. A table of settings does not suit either, since the setters take different argument types.

The callbacks become one function template, with the event as its template argument. notify then has the signature that nats.c expects, and each registration names its event directly. The closed instance still deletes the listener after calling it, and the other two do not contain the delete at all. make_options takes a Listener pointer instead of a void pointer, so the type that notify casts back to is checked where the closure is passed in.

Ownership of the listener needs care. Today a unique_ptr in connect holds it until natsConnection_Connect succeeds, and then release hands it to the callbacks. I keep exactly that in connect and let make_options merely borrow the pointer. Moving the unique_ptr into make_options would be wrong, because a failed connection attempt would then leave nobody to free the listener. If opening the JetStream context fails after the connection is made, the shared connection is destroyed on the way out, and the closed callback remains responsible for the listener, as now.

One lifetime does change. The address strings and the array of pointers to them now end when make_options returns, whereas today they last until connect returns. This is safe because natsOptions_SetServers duplicates the strings into the options. The options themselves live in connect until it returns, so they outlast the call to natsConnection_Connect just as before.

The failure texts also need attention, since describe takes the status of the failed call and also consults the last error text of nats.c. That text must be read before any cleanup can disturb it. In each function the return statement evaluates fail(describe(s)) before the locals are destroyed, so the options, or the connection in open_client, are released only after the message is built. Errors from make_options reach the caller of connect through std::unexpected with their message untouched, and open_client's result is returned as it is.

Take a call to connect with "nats://127.0.0.1:4222", a timeout of 2000 ms and 3 replicas. The present lines give the options a timeout of 2000, open a context with Wait 2000 and return handles with replicas 3 and wait_ms 2000. The new lines reach the same values, except that open_client receives 3 and 2000 ms and sets them all together. Calling with_deadline on that client with 500 ms gives replicas 3 and wait_ms 500 on the same connection, both before and after.

For a failing input, take a url of " , ". Both entries are blank and split_urls drops them, so servers is empty and the result is "no NATS server address given". Under the new lines the same text comes from make_options, and connect returns it before it tries to connect. The listener is still held by its unique_ptr at that moment and is freed there, as it is today.

No new public behaviour needs a test, but a few existing promises are worth pinning down. A test can connect with 3 replicas, derive a client with a shorter deadline, and expect replicas to return 3 for both and connected to hold for both. A second can expect the exact text for a url with no address. A third can record events through on_event, let the last copy of the client go, and expect Closed to arrive once. That last test guards the part of this rewrite where a mistake would do the most harm, namely the listener's single deletion.

@@ -56,83 +56,84 @@
 // (closed), which nats.c may run after the connection is destroyed.
 using Listener = std::function<void(ConnectionEvent)>;
 
-void notify(void* closure, ConnectionEvent event) {
+template <ConnectionEvent kEvent>
+void notify(natsConnection*, void* closure) {
   auto* listener = static_cast<Listener*>(closure);
-  if (*listener) (*listener)(event);
-  if (event == ConnectionEvent::Closed) delete listener;
+  if (*listener) (*listener)(kEvent);
+  if constexpr (kEvent == ConnectionEvent::Closed) delete listener;
 }
 
-Result<jsCtx*> open_jetstream(natsConnection* connection, std::chrono::milliseconds wait) {
+// A client on `connection` with a JetStream context of its own, whose calls wait at most `wait`.
+Result<Client> open_client(std::shared_ptr<natsConnection> connection, int copies,
+                           std::chrono::milliseconds wait) {
+  auto handles = std::make_shared<Client::Handles>();
+  handles->connection = std::move(connection);
+  handles->replicas = copies;
+  handles->wait_ms = wait.count();
   jsOptions options;
   if (const auto s = jsOptions_Init(&options); s != NATS_OK) return fail(describe(s));
   options.Wait = wait.count();
   jsCtx* jetstream = nullptr;
-  if (const auto s = natsConnection_JetStream(&jetstream, connection, &options); s != NATS_OK)
+  if (const auto s = natsConnection_JetStream(&jetstream, handles->connection.get(), &options);
+      s != NATS_OK)
     return fail(describe(s));
-  return jetstream;
+  handles->jetstream.reset(jetstream);
+  return Client(std::move(handles));
+}
+
+using Options = Owned<natsOptions, natsOptions_Destroy>;
+
+// The nats.c options for connecting to `url`. The callbacks set in them refer to `listener`,
+// which stays the caller's until a connection is made.
+Result<Options> make_options(std::string_view url, const ConnectOptions& settings,
+                             Listener* listener) {
+  natsOptions* raw_options = nullptr;
+  if (const auto s = natsOptions_Create(&raw_options); s != NATS_OK) return fail(describe(s));
+  Options options(raw_options);
+  const auto addresses = split_urls(url);
+  std::vector<const char*> servers;
+  for (const auto& address : addresses) servers.push_back(address.c_str());
+  if (servers.empty()) return fail("no NATS server address given");
+  natsStatus s = NATS_OK;
+  // Applies one setting unless an earlier one failed, so that `s` keeps the first failure.
+  const auto set = [&](auto setter, auto... values) {
+    if (s == NATS_OK) s = setter(options.get(), values...);
+  };
+  set(natsOptions_SetServers, servers.data(), static_cast<int>(servers.size()));
+  // Without this nats.c holds back messages that expect no reply (pull requests among them)
+  // for about a millisecond, to batch writes: that delay would dominate every history read.
+  set(natsOptions_SetSendAsap, true);
+  set(natsOptions_SetTimeout, settings.timeout.count());
+  // A server away for any time is reconnected to once it is back.
+  set(natsOptions_SetMaxReconnect, -1);
+  set(natsOptions_SetReconnectWait, settings.reconnect_wait.count());
+  set(natsOptions_SetPingInterval, settings.ping_interval.count());
+  set(natsOptions_SetMaxPingsOut, 2);
+  set(natsOptions_SetDisconnectedCB, notify<ConnectionEvent::Disconnected>, listener);
+  set(natsOptions_SetReconnectedCB, notify<ConnectionEvent::Reconnected>, listener);
+  set(natsOptions_SetClosedCB, notify<ConnectionEvent::Closed>, listener);
+  if (s != NATS_OK) return fail(describe(s));
+  return options;
 }
 
 }  // namespace
 
 Result<Client> connect(std::string_view url, const ConnectOptions& settings) {
-  natsOptions* raw_options = nullptr;
-  if (const auto s = natsOptions_Create(&raw_options); s != NATS_OK) return fail(describe(s));
-  const Owned<natsOptions, natsOptions_Destroy> options(raw_options);
-  auto handles = std::make_shared<Client::Handles>();
   auto listener = std::make_unique<Listener>(settings.on_event);
-  void* closure = listener.get();
-  handles->replicas = settings.replicas;
-  const auto addresses = split_urls(url);
-  std::vector<const char*> servers;
-  for (const auto& address : addresses) servers.push_back(address.c_str());
-  if (servers.empty()) return fail("no NATS server address given");
-  natsStatus s =
-      natsOptions_SetServers(options.get(), servers.data(), static_cast<int>(servers.size()));
-  // Without this nats.c holds back messages that expect no reply (pull requests among them)
-  // for about a millisecond, to batch writes: that delay would dominate every history read.
-  if (s == NATS_OK) s = natsOptions_SetSendAsap(options.get(), true);
-  if (s == NATS_OK) s = natsOptions_SetTimeout(options.get(), settings.timeout.count());
-  // A server away for any time is reconnected to once it is back.
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(options.get(), -1);
-  if (s == NATS_OK)
-    s = natsOptions_SetReconnectWait(options.get(), settings.reconnect_wait.count());
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(options.get(), settings.ping_interval.count());
-  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(options.get(), 2);
-  if (s == NATS_OK)
-    s = natsOptions_SetDisconnectedCB(
-        options.get(), [](natsConnection*, void* c) { notify(c, ConnectionEvent::Disconnected); },
-        closure);
-  if (s == NATS_OK)
-    s = natsOptions_SetReconnectedCB(
-        options.get(), [](natsConnection*, void* c) { notify(c, ConnectionEvent::Reconnected); },
-        closure);
-  if (s == NATS_OK)
-    s = natsOptions_SetClosedCB(
-        options.get(), [](natsConnection*, void* c) { notify(c, ConnectionEvent::Closed); },
-        closure);
-  if (s != NATS_OK) return fail(describe(s));
+  const auto options = make_options(url, settings, listener.get());
+  if (!options) return std::unexpected(options.error());
 
   natsConnection* connection = nullptr;
-  if (s = natsConnection_Connect(&connection, options.get()); s != NATS_OK)
+  if (const auto s = natsConnection_Connect(&connection, options->get()); s != NATS_OK)
     return fail(describe(s));
   listener.release();  // now the callbacks' own
-  handles->connection.reset(connection, natsConnection_Destroy);
-  auto jetstream = open_jetstream(connection, settings.timeout);
-  if (!jetstream) return std::unexpected(jetstream.error());
-  handles->jetstream.reset(*jetstream);
-  handles->wait_ms = settings.timeout.count();
-  return Client(std::move(handles));
+  return open_client(std::shared_ptr<natsConnection>(connection, natsConnection_Destroy),
+                     settings.replicas, settings.timeout);
 }
 
 Result<Client> with_deadline(const Client& client, std::chrono::milliseconds wait) {
-  auto handles = std::make_shared<Client::Handles>();
-  handles->connection = client.handles().connection;
-  handles->replicas = client.handles().replicas;
-  auto jetstream = open_jetstream(handles->connection.get(), wait);
-  if (!jetstream) return std::unexpected(jetstream.error());
-  handles->jetstream.reset(*jetstream);
-  handles->wait_ms = wait.count();
-  return Client(std::move(handles));
+  const auto& handles = client.handles();
+  return open_client(handles.connection, handles.replicas, wait);
 }
 
 bool connected(const Client& client) {
